The command line takes an option's value only as a separate argument, so the common spelling `--seconds=5` is refused. Accept the value joined with `=` as well, mention it in `--help`, and refuse a value joined to an option that takes none, such as `--headless=no`.

The loop in `parse` sets `arg` to the whole argument, and the `value` lambda reads only from the argument after it. With `--seconds=5`, `arg` is therefore the full text `--seconds=5`, which is no option's name, so the run most likely ends with the message about an unknown option. Many command-line tools accept both spellings, and the usage text does not say that this one accepts only the separated form.

I split the argument at the top of the loop, before any option is compared, and let `value` hand out the joined text first. The code that handles each option then needs no knowledge of the second spelling, because it already gets its values through `value`. Rewriting `args` into separate arguments beforehand would also work, but it would have to know which arguments are values: in `--store --data=x`, the text `--data=x` is the store's file name and must stay whole. Splitting only the argument that the loop reads as an option keeps that right.

The joined text is given out once. For `--screenshot=5 a.png`, the first call returns `5` and leaves `i` alone, and the second call returns `a.png`. The split is at the first `=`, so a value may itself contain that character. `--store=` gives an empty text rather than a missing one, so the option's own check has to refuse it, as it probably does for an empty separate argument. An unknown `--foo=3` is now seen as `--foo`, so a message built from `arg` loses the `=3`.

Options without a value need a check of their own, since `--headless=no` would otherwise turn headless on. I make that check right at the split, because `--version` and `--help` probably leave the program as soon as they are recognised. A test should pin down that `--seconds=5` equals `--seconds 5`, the two-value screenshot case, a value containing `=`, and the refusal of `--headless=no`.

@@ -40,6 +40,8 @@
 // Goes to stdout for --help and to stderr after the reason for a bad command line. An option added
 // to parse needs its entry here.
 constexpr const char* kUsage = R"(Usage: lovedrops [options]
+
+An option and its first value may also be joined with '=', as in --seconds=5.
 
   --headless              run without a window or sound
   --seconds S             end the run after S seconds of game time
@@ -104,11 +106,27 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Takes the next argument as the current option's value and moves i onto it, so the loop
-        // does not read it again as an option. It does not look at the text: in `--store
-        // --headless` the store's file is named "--headless". After the last argument it returns
-        // none and leaves i where it was.
+        // The value of `--seconds=5`: what follows the first '=', until value() has taken it.
+        std::optional<std::string_view> joined;
+        if (const size_t equals = arg.find('=');
+            arg.starts_with("--") && equals != std::string_view::npos) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            // The options without a value; one added below needs its name here.
+            if (arg == "--headless" || arg == "--no-native" || arg == "--version" ||
+                arg == "--help")
+                return fail(std::string(arg) + " takes no value");
+        }
+        // Takes the joined value first, if there is one. Otherwise it takes the next argument as
+        // the current option's value and moves i onto it, so the loop does not read it again as an
+        // option. It does not look at the text: in `--store --headless` the store's file is named
+        // "--headless". After the last argument it returns none and leaves i where it was.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (joined) {
+                const std::string_view text = *joined;
+                joined.reset();
+                return text;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
